freeUnusedLibraries unloads a control library as soon as its DllCanUnloadNow agrees, and nothing outside the code can prevent that. Once the library is gone, a leak checker, profiler or debugger attached to the host can no longer name the functions behind its addresses. Let the person running the host choose libraries that stay loaded for the life of the process, through the environment variable KEEP_CONTROL_LIBRARIES. It takes a colon-separated list, where each entry is a file name, the full registered path, or "*" for every control library. When it is unset, unloading must work as it does today.

The sweep in freeUnusedLibraries walks the list of open libraries and calls dlclose on each one that has a DllCanUnloadNow and answers exactly S_OK, then erases its entry. The only libraries that stay are those that answer otherwise and those that do not export the function at all. Both conditions belong to the library, so the person running the host has no say in the matter.

That is right for normal use, but it gets in the way of diagnosis. After dlclose drops the last handle, the loader can unmap the code. A leak checker that reports at exit, or a profiler that resolves samples late, then holds addresses that no longer belong to any mapped file. Breakpoints set in the library are affected in a similar way. The sweep is called from many places in the program, among them the hosting code, the preview tool, a scrollbar benchmark and the test fixtures, so a library is often gone before such a tool gets to its report.

I want a switch from outside, because the need belongs to one run and not to the program. An environment variable fits that: it needs no new declaration for callers, and it reaches every program that creates controls through this code. A new parameter on freeUnusedLibraries would have to be passed through every caller and would still need some way for a person to set it.

There are two ways to keep the code mapped. One is to open the library with RTLD_NODELETE and let the sweep close and erase it as before. The code would then stay mapped while the list no longer contained it, so the host's own record would disagree with the state of the process. I prefer to leave the entry in the list and have the sweep pass over it. The record stays true, the next creation can reuse the open handle, and the dlopen flags do not change. The comment on loadedLibraries already says that destroying the list at exit frees only the records and never calls dlclose, so a kept library remains mapped until the process ends.

The decision is best made once, when the library is recorded. loadLibrary fills a LoadedLibrary with the path, the handle and the two entry points, so a keep flag belongs beside them. The sweep then tests a bool and does not parse text each time. The consequence is that a change to the variable during the run affects only libraries loaded afterwards, which is easy to explain and also lets a test set the variable just before it creates a control.

For the format I take a colon-separated list, as in other path variables. An entry without a slash is compared with the file name, because that is what people will type. An entry with a slash is compared with the whole registered path, which separates two files of the same name in different folders. The entry "*" means every control library. Comparison is exact, with no case folding and no resolving of links, since the list itself is keyed by the path string as registered.

Take a library registered as /opt/controls/Slider.so whose instances have all been released, so that its DllCanUnloadNow returns S_OK. Today the sweep closes it and erases the entry, whatever the environment contains. With KEEP_CONTROL_LIBRARIES set to Slider.so, the part after the last slash equals the entry, keep is true, and the sweep moves on without calling DllCanUnloadNow. With the value /tmp/Slider.so, the entry contains a slash and differs from the path, so the library is unloaded exactly as it is now.

Some inputs need care. An empty value, or two colons in a row, produces an empty entry, and that must match no library. The last entry has no colon after it, so the loop has to examine it before it stops. A path that itself contains a colon cannot be written as an entry, but its file name still works if the colon is in a folder name, and "*" always works. A misspelled name simply matches nothing, and the library is unloaded as usual.

The comment at the top of the file says that a library opened in vain does not linger when it agrees to go. That is no longer true for a library the variable names, so the comment has to state the exception. I also want a comment at the sweep explaining why kept entries are passed over, because the S_OK rule there would otherwise look like the whole condition.

A test should create a control with its file name in the variable, release it, call freeUnusedLibraries and expect isLibraryLoaded to be true. The same steps with the variable unset, or naming another file, should give false. Since a kept library stays for the rest of the process, the keeping case should use a library that no other test in that program expects to see unloaded. The registration tests already expect false after a sweep, so they should run without the variable in their environment.

@@ -4,7 +4,8 @@
  * looks up the path, loads the library or reuses it, gets a class factory from it and asks that
  * for the instance. Both paths share one process-wide list of open libraries, kept without a lock.
  * Failed creations sweep that list, so a library opened in vain does not linger when it agrees to
- * go.
+ * go. The exception is a library named in the environment variable KEEP_CONTROL_LIBRARIES: once
+ * open, it stays until the process ends.
  */
 #include "controls/host/classObjects.h"
 
@@ -13,6 +14,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,7 +26,40 @@
     void* handle = nullptr;
     DllGetClassObjectFunction getClassObject = nullptr;
     DllCanUnloadNowFunction canUnloadNow = nullptr; // without it the library stays
+    bool keep = false; // the environment asked for it when the library was loaded
 };
+
+// Names the libraries that stay loaded, for work with leak checkers, profilers and debuggers:
+// they cannot name the functions of a library that is gone. The entries are separated by colons,
+// each a file name ("Controls.so"), a path exactly as registered, or "*" for every library.
+const char* const keepVariable = "KEEP_CONTROL_LIBRARIES";
+
+// Whether one entry of that list means the library of this absolute path.
+bool entryNames(std::string_view entry, std::string_view path) {
+    if (entry.empty())
+        return false; // an empty setting, or two colons in a row
+    if (entry == "*")
+        return true;
+    if (entry.find('/') != std::string_view::npos)
+        return entry == path;
+    return entry == path.substr(path.rfind('/') + 1);
+}
+
+bool keepRequested(std::string_view path) {
+    const char* setting = std::getenv(keepVariable);
+    if (!setting)
+        return false;
+    std::string_view rest = setting;
+    while (true) {
+        std::size_t colon = rest.find(':');
+        // Without a colon this is the last entry: substr then takes all that is left.
+        if (entryNames(rest.substr(0, colon), path))
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
 
 // Built on first use. Its destruction at exit frees only the records: a handle is a plain pointer,
 // and dlclose runs only where it is called explicitly.
@@ -65,6 +102,8 @@
     l.handle = handle;
     l.getClassObject = getClassObject;
     l.canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
+    // Decided once, here: a later change of the environment affects only libraries loaded after it.
+    l.keep = keepRequested(path);
     loadedLibraries().push_back(l);
     // Points into the vector, so it holds only until the next push_back or erase; callers use it
     // at once and do not store it.
@@ -140,9 +179,11 @@
 void freeUnusedLibraries() {
     auto& libraries = loadedLibraries();
     for (auto it = libraries.begin(); it != libraries.end();) {
+        // A library to keep is not even asked. Its entry stays too, so isLibraryLoaded goes on
+        // telling the truth and the next creation reuses the handle.
         // S_FALSE, the answer for "still in use", also passes SUCCEEDED, so only an exact S_OK may
         // lead to dlclose.
-        if (it->canUnloadNow && it->canUnloadNow() == S_OK) {
+        if (!it->keep && it->canUnloadNow && it->canUnloadNow() == S_OK) {
             dlclose(it->handle);
             it = libraries.erase(it);
         } else {
